When a batch of containers is refreshed, the rule that leaves an unchanged container out is stated twice: once when collecting the ids to look up, and again when writing. The two could drift apart. Decide it once per container, with the same rows written as today.

The batch refresh walks the offers twice after it has read the stored digests. The first loop collects into `looked` the ids, and the valid parents' ids, that `storedObjects` is asked about. The second loop sorts the offers into moves, new containers and containers stored before. Both loops run over the full `offers` range and open with the same test, `storedDigest[i] == digests[i]`, to pass over a container that has not changed. The second loop depends on the first having made the same choice, but nothing in the code says so. If someone relaxed the test in the second loop alone, an offer whose id was never looked up would have `stored.count(ids[i]) == 0` and would be taken for a new container although its rows exist.

I let the first loop record its decision: it pushes the position of each offer that needs writing into `changed`, and the second loop runs over those positions. Positions suit this code because `ids`, `digests`, `storedDigest` and `offers` are parallel vectors indexed by the same `i`. Copying the changed offers into a shorter list would mean compacting all four in step, which is more code and a new way to get them out of line. A small predicate shared by both loops would remove the repeated expression, but it would still evaluate the rule twice and leave the dependency between the loops implicit. While I am there, I name the parent id in the first loop and the environment in the second, since each is spelled out twice through `offers[i].env`.

Take three offers where only the middle one has a digest equal to its stored one. Today the second loop visits 0, 1 and 2 and skips 1 by repeating the comparison. With the new lines `changed` holds 0 and 2, and the second loop visits exactly those, in the same order. An offer with no stored digest compares unequal to its own digest, so it still counts as changed. If all three match, `changed` and `looked` are both empty and the second loop does nothing, so `moves` and `fresh` stay empty as they do now.

No signature or result changes, so callers of `refreshMany` are unaffected. A test should pin down a mixed batch: one unchanged container, one that only moved, one new and one with a changed configuration. It should check that the unchanged container's rows are left alone and the other three are written. A batch in which nothing changed is worth a second case.

@@ -391,11 +391,14 @@
       digests.push_back(KXB::refreshDigest(*offer.env, kRowFormat));
     }
     const std::vector<std::optional<Guid>> storedDigest = KXB::storedDigests(tran, ids);
-    std::vector<Guid> looked;
+    std::vector<std::size_t> changed;  // the places of the offers to write
+    std::vector<Guid> looked;          // their ids and their parents'
     for (std::size_t i = 0; i < offers.size(); ++i) {
       if (storedDigest[i] == digests[i]) continue;
+      changed.push_back(i);
       looked.push_back(ids[i]);
-      if (offers[i].env->getParentEID().isValid()) looked.push_back(KXB::guidToRDBMSGuid(offers[i].env->getParentEID()));
+      const KXB::KXBEID& parent = offers[i].env->getParentEID();
+      if (parent.isValid()) looked.push_back(KXB::guidToRDBMSGuid(parent));
     }
     const StoredObjects stored = storedObjects(tran, looked);
     // Containers that only moved get their parent; those stored before are written one by
@@ -403,13 +406,13 @@
     // stored needs linking: one by one as well.
     std::vector<Move> moves;
     std::vector<std::unique_ptr<ContainerRows>> fresh;
-    for (std::size_t i = 0; i < offers.size(); ++i) {
-      if (storedDigest[i] == digests[i]) continue;
-      if (std::optional<Move> move = onlyMoved(*offers[i].env, digests[i], storedDigest[i], stored)) {
+    for (const std::size_t i : changed) {
+      const KXB::KXBEnv& env = *offers[i].env;
+      if (std::optional<Move> move = onlyMoved(env, digests[i], storedDigest[i], stored)) {
         moves.push_back(std::move(*move));
         continue;
       }
-      auto rows = std::make_unique<ContainerRows>(tran, *offers[i].env, ids[i], digests[i]);
+      auto rows = std::make_unique<ContainerRows>(tran, env, ids[i], digests[i]);
       if (stored.count(ids[i]) == 0) {
         if (rows->object.parent.IsNull() || stored.count(rows->object.parent.Get()) == 0) return false;
         fresh.push_back(std::move(rows));
